Rewriting the configuration replaces the file with a new one that receives the old file's owner and mode, but not its extended attributes. Anything a user has attached under "user.", such as a comment, a character set or a backup tool's tag, therefore disappears the first time the store is saved. A rewrite should keep those attributes and their values. If they cannot be kept, it should refuse with an error that says so, as it does for owner and mode. File systems without extended attributes must keep working as they do today, and attributes outside "user." are not part of this.

A rewrite never writes its text into the existing file. It creates a new file beside the target, fills it, makes it resemble the old one and puts it in the old one's place. Whatever belongs to the inode rather than to the name is therefore lost unless it is copied explicitly. At present the copying consists of one step, `KeepOwnerAndMode(made.fd.Get(), target.current)`. Its second argument is a `struct stat`, which holds owner, group and mode but has no room for extended attributes, so that call cannot carry them over.

Take a configuration file with mode 0644 and the attribute `user.comment` set to `edited by hand`. Under the present lines the replacement gets mode 0644 and the right owner, but listing its attributes shows no `user.comment`, and no error is reported. Under the new lines the name is listed from the old file, its 14-byte value is read and then set on the new file, so the same listing shows the same value. The loss matters because the store is rewritten by a program while the attribute was set by a person or another tool, and neither of them learns that it has gone.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: some of them need privileges to write, and some are assigned by the kernel when a file is created. Copying them blindly could make a rewrite fail for an ordinary user where it succeeds today. The `user.` namespace holds what people attach themselves, and the owner of a writable file can set it.

The position of the new step matters more than it seems. On Linux, setting a `user.` attribute checks the inode's permission bits at that moment, even when the descriptor is already open for writing. Suppose the old file has mode 0400 and the program runs as its ordinary owner. If the attributes were set after `KeepOwnerAndMode`, the new file would already be 0400 and `fsetxattr` would fail with EACCES. Set before it, while the new file still has its private creation mode, the same call succeeds. A later change of owner or mode leaves `user.` attributes alone, so I put the step first and explain the order in a comment.

An alternative would be to extend `KeepOwnerAndMode` itself. It is declared in `FileReplacement.h` with a descriptor and a `struct stat`, so it would need the old file's descriptor as well, and it would then have to run the attribute step ahead of its own work. Two static helpers in this file's anonymous namespace are simpler. `ListUserAttributes` finds the names and `KeepUserAttributes` copies the values, and both report failure through errno, which suits the existing `Reason()`.

The usual way to read attributes is to ask for the size first and then read, which leaves a gap in which the size can grow and needs a retry loop. Linux limits both a single attribute value and the list of names to 64 KiB. I therefore allocate one buffer of `kMaxAttributeBytes` for the list and one for the values, and make a single call for each item. That costs a little memory for a short time in an operation that already writes a whole file.

Three outcomes are not failures. When `flistxattr` gives ENOTSUP or ENOSYS, there are no attributes to keep and the rewrite goes on as it does now. When an attribute vanishes between the listing and the reading, `fgetxattr` gives ENODATA and the name is skipped, because the old file no longer has it either. An attribute with an empty value gives a size of 0, which is not negative, so it is set on the new file with an empty value.

Any other failure refuses the rewrite. I considered ignoring errors, since attributes are secondary to the text, but that would bring back the silent loss in a rarer form. The neighbouring step already refuses when owner and mode cannot be given, so the new message follows its wording and names the extended attributes instead. When there is no old file, `replacing` is false and the step is skipped, so a first save behaves as before.

One limit remains. The attributes are read once, while the new file is being prepared, so a tool that sets one on the old file after that moment loses it. Following such late changes would mean writing attributes after the final mode is in place, which is exactly the case that can fail. I accept that limit. `RewriteConfigFile` keeps its signature, so `BFileNV.cpp` needs no change. It can only meet the additional error text.

A test should set `user.comment` on a configuration file, rewrite it, and check both the new text and the old value. A second case should use mode 0400 as an ordinary user, because it pins down the order of the two steps. An empty value and a file with several attributes are worth covering too. These tests should skip themselves where the test directory's file system refuses `user.` attributes, which probably happens on some build machines.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/kaf/FileReplacement.h"
@@ -20,6 +22,11 @@
 // How many times what a writer keeps adding to an undone rewrite's new
 // file is followed before the new file is kept instead.
 const int kCarryRounds = 8;
+// The extended attributes that are the user's own; the others are the
+// system's to give.
+const char kUserPrefix[] = "user.";
+// The kernel's bound on one attribute's value, and on the list of names.
+const std::size_t kMaxAttributeBytes = 64 << 10;
 
 std::string Reason()
 {
@@ -111,6 +118,45 @@
     std::string text;
     return ::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(expected.size()) ||
            ::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, kMaxConfigBytes, text) || text != expected;
+}
+
+// Adds to `names` the user's extended attributes of the file open in `fd`:
+// none where the file system has no attributes. False, with errno set,
+// when they cannot be listed.
+bool ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, &list[0], list.size());
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file open in `to` the user's extended attributes of the file
+// open in `from`. False, with errno set, when it cannot.
+bool KeepUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names))
+        return false;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+        if (size < 0 && errno == ENODATA) // removed since it was listed
+            continue;
+        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The new file, beside the target until it takes its place.
@@ -278,8 +324,8 @@
 }
 
 // Writes `text` to a new file beside the target, readable by no one else
-// until it is complete, then given the original's owner and mode, synced,
-// and put in the target's place.
+// until it is complete, then given the original's user attributes, owner
+// and mode, synced, and put in the target's place.
 bool ReplaceTarget(const TTarget& target, const TFileImage& synced, const std::string& text,
                    IReplacementWatcher* pWatcher, const std::string& prefix, std::string& error)
 {
@@ -296,6 +342,11 @@
         error = prefix + Reason();
         return false;
     }
+    // Before the owner and mode, which may forbid setting attributes.
+    if (replacing && !KeepUserAttributes(target.original.Get(), made.fd.Get())) {
+        error = prefix + "cannot give the new file the old one's extended attributes: " + Reason();
+        return false;
+    }
     if (replacing && !KeepOwnerAndMode(made.fd.Get(), target.current)) {
         error = prefix + "cannot give the new file the old one's owner and mode: " + Reason();
         return false;
